ZORVSet remembers where the last store into a long argument list landed, but only an append at the end of the list profits from it. Overwriting the arguments of a long list one after another, or storing beyond its end, still goes through the overflow blocks from the node for every store, so rewriting a list in ascending order costs quadratic time. Stores at or after the remembered place should continue from there too, whether they overwrite, append or leave a gap. What ends up in the list, and what happens when memory runs out, must stay as it is.

The store already has what it needs to avoid long walks. After a store lands in an overflow block, `ZORVSet` records the node, the first block of its chain, the block that was reached and its depth in the append cursor. At present the only consumer of that record is `append_from_cursor`, and `ZORVSet` calls it only when `i == nargs` and `i >= kSlots`. Any other store skips the record, although one that lands in an overflow block updates the record again at the end.

The cost is easy to see for an overwrite. Take an operator with 1500 arguments, which fill the node and 99 overflow blocks at 15 slots each. A store at position 1499 first counts the blocks from the node up to depth 99, and then walks the same 99 links again to reach the slot. A second store at 1498 repeats both walks, even though the cursor points at exactly the block it needs.

Rewriting that whole list in ascending order makes the final walk alone follow 15 times the sum of 0 to 99 links, which is 74,250. The counting loop passes over about as many blocks again. If the cursor serves these stores, the final walk follows one link each time the position enters a new block, so 99 links in total, and the counting loop looks at one or two blocks per store. That turns a quadratic rewrite into a linear one.

I could loosen the condition on `append_from_cursor` to `i <= nargs` and make its `nargs` update conditional. That would cover overwrites in the cursor's block or the one after it, but it would keep two implementations of the same store, one with its own block creation and one with the full walk. It would also do nothing for a store that jumps several blocks ahead, or for one beyond `nargs`.

I prefer to make the cursor a starting point instead of a separate path. A small helper, `nearest_place`, answers where a walk to a given depth may begin: the cursor's block if it belongs to this chain and does not lie beyond that depth, otherwise the node at depth 0. `ZORVSet` then has one algorithm whose walks start from that place, and `append_from_cursor` is no longer needed.

The trust conditions carry over unchanged. The cursor counts only when its node is this node and its `first` is still the head of the chain. The instance bookkeeping already requires code that relinks overflow blocks by writing `next` itself to call `forget_append_cursor`. Overwrites now rely on that rule as appends do, so it is worth checking that the places which relink blocks by hand follow it.

Growth past `nargs` needs the most care. Such a store cuts the chain at the block that holds position `nargs`, so the walk must not begin behind that block. The bound I pass to `nearest_place` is therefore `nargs / kSlots` when the store grows the list past its end, and `i / kSlots` otherwise. In the growing case the first value is never larger than the second, so one starting place serves the cut, the count and the final walk.

The dangerous input is a list whose `nargs` has been lowered directly. Suppose the cursor stands at depth 5, `nargs` is now 20, and a store arrives for position 100, which has depth 6. Bounding by the target depth would accept the cursor, and the cut at depth 1 would be missed, leaving stale arguments readable between 20 and 99. Bounding by `20 / 15`, which is 1, rejects the cursor, and the walk starts at the node as it does today.

An ordinary gap shows that the result is the same. With `nargs` 40 and the cursor at depth 2, a store at 62 currently walks two links to find the cut block and computes `cutfrom` as 10. With the new start, the cursor's block is the cut block at once, and `40 % 15` gives the same 10. In both cases slots 10 to 14 are cleared, three blocks stay reachable, depths 3 and 4 are missing, and the value goes into slot 2 of the block at depth 4.

The counting loop has to begin at `start.depth` and not at zero. `have` stands for the number of blocks from the node onwards that stay reachable, and the blocks before the starting place are known to exist because the cursor's depth was recorded by a store that walked to it. The stop at `cut` and the limit `have <= depth` stay as they are, so the number of missing blocks comes out the same as from a full count.

Appends keep their present cost. In the cursor's block, the loop counts one block and the final walk makes no step. When the append enters a new block, the loop finds no link, one block is taken, and the final walk links it in. If that block cannot be had, the append still leaves the node as it was, because blocks are taken before anything is changed, which the comment on `ZORVSet` already promises.

The starting place is a copy, not a reference to the cursor. That matters because the cut calls `forget_append_cursor` before the final walk, and a reference would then lead to a null block. The copied block itself stays valid, since it lies at or before the cut. The final walk now counts depths and leaves `i` alone, so the slot is `i % kSlots` at the store, and the cursor is recorded with the same node, head, block and depth as before.

Stores that go back to an earlier block do not gain from this. When the cursor lies beyond the needed depth, `nearest_place` returns the node, because the blocks are linked only forwards. That is also what happens at the first overflow store of a rewrite right after the list was built: the cursor is at the far end, position 15 is reached from the node with one link, and from then on the cursor moves along with the rewrite.

A test should build a list over several overflow blocks, overwrite it in ascending order and then in descending order, and read every position back. It should also lower `nargs` while the cursor is deep in the chain, store well past the new end, and check that the positions in between read as null. A refused block during a gap store should leave the old arguments and `nargs` in place. The comment on `ZORVSet` speaks only of appends as continuing from the last place, so it has to describe the wider rule.

@@ -18,34 +18,24 @@
     return block->u.op.next;
 }
 
-/* Appends value at position i = nargs (at least 15) from where the last store into the
- * node's chain landed. Returns false, having changed nothing, when the cursor does not
- * reach that far (another node, a chain that changed, or a position not in the cursor's
- * block or the one after it); the caller then walks the chain. A block that cannot be
- * had leaves the node as it was, as in the walk. */
-bool append_from_cursor(ZInst* inst, ZNode* node, int32_t i, ZNode* value) {
-    AppendCursor& c = append_cursor(inst);
-    const int32_t depth = i / kSlots;
-    if (c.node != node || c.first == nullptr || c.first != link_of(node)) return false;
+/* A block of an operator's chain and its depth: 0 is the node itself, 1 its first
+ * overflow block. */
+struct ChainPlace {
+    ZNode* block;
+    int32_t depth;
+};
+
+/* Where a walk to the block at `depth` of the node's chain may begin: the block where the
+ * last store into the chain landed, when the cursor still describes this chain and that
+ * block does not lie beyond `depth`; else the node itself. The place is a copy, so it
+ * outlives a cursor forgotten during the walk. */
+ChainPlace nearest_place(ZInst* inst, ZNode* node, int32_t depth) {
+    const AppendCursor& c = append_cursor(inst);
+    if (c.node != node || c.first == nullptr || c.first != link_of(node)) return {node, 0};
     // The cursor is set only by a store that landed in an overflow block of the node.
     assert(c.block != nullptr && c.depth >= 1);
-    ZNode* block = c.block;
-    if (depth == c.depth + 1) {
-        ZNode* next = link_of(block);
-        if (!next) {
-            next = inst->NewOp(inst, Z_NULL);
-            if (!next) return true;
-            link_of(block) = next;
-        }
-        block = next;
-    } else if (depth != c.depth) {
-        return false;
-    }
-    block->u.op.args[i % kSlots] = value;
-    node->u.op.nargs = i + 1;
-    c.block = block;
-    c.depth = depth;
-    return true;
+    if (c.depth > depth) return {node, 0};  // the links lead forwards only
+    return {c.block, c.depth};
 }
 
 }  // namespace
@@ -124,9 +114,10 @@
  * is cleared from there on and cut off from later blocks (which are dropped, not freed),
  * and the missing overflow blocks are created. All overflow blocks needed are taken
  * before anything is changed, so when one cannot be had the node is left exactly as it
- * was; the caller has no status to learn of it. An append continues from the block where
- * the last store into the node's chain landed, so building a long list does not walk the
- * chain again for every argument. */
+ * was; the caller has no status to learn of it. A store continues from the block where
+ * the last store into the node's chain landed, unless it needs an earlier block: its own,
+ * or the one to cut at. So neither building a long list nor rewriting it in ascending
+ * order walks the chain again for every argument. */
 void ZORVSet(ZInst* inst, ZNode* node, int32_t i, ZNode* value) {
     if (!node) return;
     node->reserved20 = 0;  // the list changes: its index, if any, is no longer trusted
@@ -134,27 +125,25 @@
     const int32_t nargs = node->u.op.nargs;
     if (i == -1) i = nargs;
     if (i < 0) return;
-    if (i == nargs && i >= kSlots && append_from_cursor(inst, node, i, value)) return;
 
-    // The block holding position nargs, when the chain reaches it, is where a growth
-    // past nargs cuts the chain.
+    // A growth past nargs cuts the chain at the block holding position nargs, so the
+    // walks below must not begin behind that block.
+    const int32_t depth = i / kSlots;
+    const bool grows = i > nargs && nargs >= 0;
+    const int32_t nearest = grows ? nargs / kSlots : depth;
+    const ChainPlace start = nearest_place(inst, node, nearest);
+
+    // The block to cut at, when the chain reaches it.
     ZNode* cut = nullptr;
-    int32_t cutfrom = 0;
-    if (i > nargs && nargs >= 0) {
-        ZNode* block = node;
-        int32_t p = nargs;
-        while (p >= kSlots && block) {
-            block = link_of(block);
-            p -= kSlots;
-        }
-        cut = block;
-        cutfrom = p;
+    if (grows) {
+        cut = start.block;
+        for (int32_t d = start.depth; cut && d < nearest; ++d) cut = link_of(cut);
     }
 
     // Blocks that stay reachable, up to the depth of position i, and those still missing.
-    const int32_t depth = i / kSlots;
-    int32_t have = 0;
-    for (ZNode* block = node; block && have <= depth;
+    // The blocks before the starting place are there already.
+    int32_t have = start.depth;
+    for (ZNode* block = start.block; block && have <= depth;
          block = block == cut ? nullptr : link_of(block))
         ++have;
     ZNode* spare = nullptr;
@@ -173,14 +162,14 @@
     }
 
     if (cut) {
-        for (int32_t p = cutfrom; p < kSlots; ++p) cut->u.op.args[p] = nullptr;
+        for (int32_t p = nargs % kSlots; p < kSlots; ++p) cut->u.op.args[p] = nullptr;
         link_of(cut) = nullptr;
         forget_append_cursor(inst);
     }
     if (i >= nargs) node->u.op.nargs = i + 1;
 
-    ZNode* block = node;
-    while (i >= kSlots) {
+    ZNode* block = start.block;
+    for (int32_t d = start.depth; d < depth; ++d) {
         if (!link_of(block)) {
             assert(spare && "the blocks counted above are the blocks missing here");
             ZNode* fresh = spare;
@@ -189,9 +178,8 @@
             link_of(block) = fresh;
         }
         block = link_of(block);
-        i -= kSlots;
     }
     assert(!spare && "every block taken in advance is linked in");
-    block->u.op.args[i] = value;
+    block->u.op.args[i % kSlots] = value;
     if (block != node) append_cursor(inst) = AppendCursor{node, link_of(node), block, depth};
 }
